The verbose output tests leave parts of the contract in verbose_output.h unchecked. The size of an entry is never compared, a line with empty brackets is only known to be accepted, and LooksLikeEntryLine and ByKey are not tested directly. No lookup has the right index and just one right identifier, so a search that ignored one of them could go unnoticed. Please cover these cases, along with a broken entry line ahead of good ones and a whole output with CRLF line ends. Existing checks must stay at least as strict, and library behaviour must not change.

The weakest spot is in the lookup checks. The name AnEntryMatchesOnlyItsIndexAndBothIdentifiers promises that both identifiers count, but the lookups do not isolate one identifier from the other. Index 0 with 0x0A000001 and 0x0B000001 is Missing, the same pair at index 1 is Found, and the reversed pair at index 0 yields "swapped". The first two results show that the index matters. Neither they nor the third ask what happens when the index and exactly one identifier are right.

Suppose FindEntryLine ignored idB. The lookup at index 1 would still reach "other" through 0x0A000001, and the reversed one at index 0 would still reach "swapped" through 0x0B000001. The Missing result would survive too, provided that no index-0 line in the sample carries 0x0A000001 as idA, which is probably the case because that line is meant to be absent. Such a mistake would pair an entry with the wrong line, and that is what the whole key exists to prevent.

Two more lookups at index 1 close this. With 0x0A000001 and 0x0B000002, a search that ignores idB returns "other", while the new expectation is Missing. With 0x0A000002 and 0x0B000001, the same holds for a search that ignores idA. I keep index 1 for both because "other" is already shown to be Found there, so the one changed identifier is the only possible reason for a miss. They need no extra sample lines, so the meaning of the existing sample stays as it is.

The same block has a smaller awkwardness. The "swapped" check dereferences Line straight from the call, so a failed lookup would crash the test program instead of reporting a failure. I store the result and assert Found first, as the check for "other" already does. I also store the Missing result and expect its Line to be nullptr, because the header declares Line as nullptr by default and documents it as set when found. A caller that tests only the pointer can then rely on it.

In the parser checks, the expectations on the first entry go from Offset directly to IdA and skip Size. The line with empty brackets is weaker still: EXPECT_TRUE only establishes that an entry comes back, although the comment above it says that "A" and "B" are read as hex values. If IdA came back as 0, that check would still pass. Under the new checks the same line must give Size 1, IdA 0xA, IdB 0xB and three empty texts. The size of 1 matters, since a Size of 0 equals the member's default and would not reveal a field that was never filled.

LooksLikeEntryLine deserves checks of its own, because it draws the boundary between a line that is ignored and a line that spoils the output. Its contract is digits followed by ") offset=". I therefore expect it to accept "12) offset=" and an entry line cut off inside idB, and I expect ParseEntryLine to reject both. This pairing is the point: a predicate that demanded a whole line would quietly turn broken entries into ignored text.

The rejected examples each break one part of that start: no digits before the parenthesis, a letter in the index, a size field where offset belongs, and a good start that comes after the word "Wrote". I leave out leading blanks and very long indexes. The header does not discuss them separately, and I would rather not fix behaviour that nobody has spelled out.

For the whole output, the present broken case puts the damaged line after the good text, where the error has to name line 5. A parser that let later good lines clear the error would pass that. Putting "0) offset=0 size=4" in front of the same good text must leave Ok() false and make Error mention "line 1". I match only that fragment, as the present check does with "line 5", so the rest of the message remains free to change.

ByKey is a public member that maps the index and both identifiers to positions in Entries, so it can be tested on its own. The sample has a heading and three entries, with the index-1 entry appearing twice in different letter case. The offsets 4, 0 and 6 make line order distinguishable from key order. The map must hold position 1 for index 0 and positions 0 and 2 for index 1. Comparing whole multimaps also catches a lost duplicate or a repeated position, the second of which a count alone would not. The order of equal keys matters in that comparison; std::multimap keeps insertion order, and the parser probably inserts as it reads.

That sample uses CRLF line ends, because the header allows a CR at the end of an entry line and a complete file of that kind should parse as well. The last entry must report LineNumber 4, so the heading counts too. I considered one shared builder for entry lines, but the literal lines show exactly what the tool writes, and a builder could hide a mistake in the format. Everything here follows from the documented contract, so the library itself needs no change.

@@ -18,13 +18,21 @@
   ASSERT_TRUE(entry);
   EXPECT_EQ(entry->Index, 12);
   EXPECT_EQ(entry->Offset, -1);
+  EXPECT_EQ(entry->Size, 0);
   EXPECT_EQ(entry->IdA, 0xA0000001u);
   EXPECT_EQ(entry->IdB, 0xBCu);
   EXPECT_EQ(entry->Name, "Weapons.txt");
   EXPECT_EQ(entry->Dir, "stats\\");
   EXPECT_EQ(entry->Type, "WPNTAB");
   // Empty brackets are accepted, and single-digit identifiers ("A", "B") are read as hex values.
-  EXPECT_TRUE(ParseEntryLine("0) offset=0 size=1 idA=A idB=B name=[] dir=[] type=[]"));
+  const auto bare = ParseEntryLine("0) offset=0 size=1 idA=A idB=B name=[] dir=[] type=[]");
+  ASSERT_TRUE(bare);
+  EXPECT_EQ(bare->Size, 1);
+  EXPECT_EQ(bare->IdA, 0xAu);
+  EXPECT_EQ(bare->IdB, 0xBu);
+  EXPECT_TRUE(bare->Name.empty());
+  EXPECT_TRUE(bare->Dir.empty());
+  EXPECT_TRUE(bare->Type.empty());
 
   // Each line differs from a good one in one way: trailing text, no type field, a bracket inside a
   // bracketed text, nine hex digits (more than 32 bits hold), a non-hex digit, a negative size, a
@@ -40,6 +48,24 @@
       "0) offset=0  size=4 idA=A0000001 idB=B0000001 name=[a.txt] dir=[] type=[T]",
   };
   for (const char* line : broken) EXPECT_FALSE(ParseEntryLine(line)) << line;
+}
+
+// Digits and ") offset=" at the start are enough, whatever follows: a cut-off entry line is
+// recognised here although ParseEntryLine rejects it.
+TEST(VerboseOutputTest, OnlyTheStartOfALineDecidesWhetherItLooksLikeAnEntry) {
+  for (const char* line : {"12) offset=", "1) offset=4 size=4 idA=A0000002 idB=B00000"}) {
+    EXPECT_TRUE(LooksLikeEntryLine(line)) << line;
+    EXPECT_FALSE(ParseEntryLine(line)) << line;
+  }
+
+  // No index, a letter in the index, another field after it, a good start too late in the line.
+  const char* const others[] = {
+      ") offset=0",
+      "1a) offset=0",
+      "1) size=4",
+      "Wrote 10) offset=0",
+  };
+  for (const char* line : others) EXPECT_FALSE(LooksLikeEntryLine(line)) << line;
 }
 
 // Lines that do not start like an entry are skipped, even one holding "10) offset=0" after other
@@ -61,6 +87,11 @@
       ParseVerboseOutput(good + "1) offset=4 size=4 idA=A0000002 idB=B00000");
   EXPECT_FALSE(broken.Ok());
   EXPECT_NE(broken.Error.find("line 5"), std::string::npos) << broken.Error;
+
+  // Good lines after a broken one do not make up for it.
+  const VerboseOutput early = ParseVerboseOutput("0) offset=0 size=4\n" + good);
+  EXPECT_FALSE(early.Ok());
+  EXPECT_NE(early.Error.find("line 1"), std::string::npos) << early.Error;
 }
 
 TEST(VerboseOutputTest, AnEntryMatchesOnlyItsIndexAndBothIdentifiers) {
@@ -75,15 +106,45 @@
       "2) offset=9 size=1 idA=c0000001 idB=d0000001 name=[twice] dir=[] type=[T]\n");
   ASSERT_TRUE(output.Ok()) << output.Error;
 
-  EXPECT_EQ(FindEntryLine(output, 0, 0x0A000001, 0x0B000001).Match, EntryMatch::Missing);
+  const EntryLookup missing = FindEntryLine(output, 0, 0x0A000001, 0x0B000001);
+  EXPECT_EQ(missing.Match, EntryMatch::Missing);
+  EXPECT_EQ(missing.Line, nullptr);
   const EntryLookup other = FindEntryLine(output, 1, 0x0A000001, 0x0B000001);
   ASSERT_EQ(other.Match, EntryMatch::Found);
   EXPECT_EQ(other.Line->Name, "other");
-  EXPECT_EQ(FindEntryLine(output, 0, 0x0B000001, 0x0A000001).Line->Name, "swapped");
+  // The right index with only one right identifier is not that line.
+  EXPECT_EQ(FindEntryLine(output, 1, 0x0A000001, 0x0B000002).Match, EntryMatch::Missing);
+  EXPECT_EQ(FindEntryLine(output, 1, 0x0A000002, 0x0B000001).Match, EntryMatch::Missing);
+  const EntryLookup swapped = FindEntryLine(output, 0, 0x0B000001, 0x0A000001);
+  ASSERT_EQ(swapped.Match, EntryMatch::Found);
+  EXPECT_EQ(swapped.Line->Name, "swapped");
   // The two index-2 lines differ only in letter case and offset, so both match and the lookup
   // reports Ambiguous rather than picking one.
   EXPECT_EQ(FindEntryLine(output, 2, 0xC0000001, 0xD0000001).Match, EntryMatch::Ambiguous);
 }
 
+// The index-1 entry is there twice: both lines stay in Entries and under the one key. The text
+// has CRLF line ends, and its heading counts towards LineNumber.
+TEST(VerboseOutputTest, ByKeyHoldsThePositionOfEveryEntryInLineOrder) {
+  const VerboseOutput output = ParseVerboseOutput(
+      "Directory STAT (3 files)\r\n"
+      "1) offset=4 size=2 idA=C0000001 idB=D0000001 name=[b.txt] dir=[] type=[T]\r\n"
+      "0) offset=0 size=4 idA=A0000001 idB=B0000001 name=[a.txt] dir=[] type=[T]\r\n"
+      "1) offset=6 size=2 idA=c0000001 idB=d0000001 name=[b.txt] dir=[] type=[T]\r\n");
+  ASSERT_TRUE(output.Ok()) << output.Error;
+  ASSERT_EQ(output.Entries.size(), 3u);
+  EXPECT_EQ(output.Entries[0].Offset, 4);
+  EXPECT_EQ(output.Entries[1].Offset, 0);
+  EXPECT_EQ(output.Entries[2].Offset, 6);
+  EXPECT_EQ(output.Entries[2].LineNumber, 4);
+
+  const decltype(output.ByKey) expected = {
+      {{0, 0xA0000001, 0xB0000001}, 1},
+      {{1, 0xC0000001, 0xD0000001}, 0},
+      {{1, 0xC0000001, 0xD0000001}, 2},
+  };
+  EXPECT_EQ(output.ByKey, expected);
+}
+
 }  // namespace
 }  // namespace tb
